The road check and the road mending are harder to follow than they need to be. The check remembers the current hex across calls, starts from a made-up hex, and depends on one last write after the walk, so a small change in visiting order could split or lose a hex's lines. The mending first fills a map-sized table of missing bits and then scans it again. Simplify both so that each hex is dealt with in one go, without carried state or a side table. Findings, their order, their texts and the mend step must stay as they are.

The awkwardness starts in forEachRoad. It walks the rows, columns and directions of the area and hands each road bit to a visitor as a flat stream of from, direction, to and end. Neither of its two users wants a flat stream. checkRoads wants the roads grouped by the hex they leave, and roadMendStep wants the missing bits grouped by the hex they lead to, so each of them rebuilds its grouping by hand.

In checkRoads the grouping is a small state machine. The variable at holds the hex whose texts are being gathered, and it starts as {-1, -1}, which matches no hex. The flush lambda writes the gathered lists and clears them. It runs whenever from differs from at, and once more after the walk. The comment in forEachRoad admits the coupling: the calls for one hex must come one after another because checkRoads relies on it.

That works today, but it is correct only as long as two separate functions agree. If the final flush were dropped, the last hex with roads would lose its lines. If the walk went direction by direction instead, a hex could get several lines of one kind, although the check promises at most one line per hex and kind. I would rather have a shape in which neither mistake can be made.

The natural unit is one hex. If checkRoads takes a HexCoord, the two lists become plain locals, the loop over the six directions fills them, and the lines are written before the function returns. The sentinel, the flush lambda, the clearing and the comparison of from with at all lose their purpose. The switch that builds the texts can keep its cases, because it only needs name, direction, to, the area and the RoadEnd value.

Something still has to visit the hexes. Giving checkRoads its own row and column loops would put back a walk that checkCells already makes over the same area. So checkCells calls checkRoads for the hex it is at, just before it looks at that hex's cell, and checkMap no longer calls the road check separately. The opening comment of the file lists the checks in turn, so it has to say that the cell check now takes the roads too.

This changes the order in which problems are appended: road lines and cell lines are now interleaved hex by hex instead of all road lines coming first. The result is not affected. checkMap sorts by whole-map flag, row, column and kind, so append order matters only between problems whose keys are equal. The road check gives at most one OneSidedRoad and one RoadOffMap line per hex, and the cell check uses other kinds, so no road line ever shares a key with a cell line.

Take a hex at row 2, column 3 with a single road S, and a hex at row 3, column 3 with no roads. Under the present lines the first road differs from at, flush runs on empty lists, at becomes {2, 3}, and oneSided receives "S to (03,03), which has no road N". That text waits until another hex with roads arrives or the final flush runs. Under the new lines checkRoads is called with {2, 3}, gathers the same text and pushes the same problem before it returns. For {3, 3} both lists stay empty and nothing is pushed.

roadMendStep has the mirror-image problem. It visits roads from their source but has to change their targets, so it collects bits in missing, a table with an entry for every cell of the grid, and then scans the area again to turn non-zero entries into cell changes. The table exists only because the question is asked from the wrong end. Asked from the target, it is local: in which directions does a neighbour have a road leading here that this hex lacks?

roadEnd already answers most of that. It returns Joined when the hex at to has the bit of the opposite direction, and it never looks at whether the asking hex has a bit of its own. So a new helper, missingRoads, can ask roadEnd about each of the six neighbours, collect the direction's bit wherever the answer is Joined, and finally clear the bits the hex already has. What remains is what the hex lacks. Because this uses Joined for a direction in which the hex may have no road, a comment there should spell it out.

With the same two hexes, the present lines visit {2, 3} in direction S, get OneSided for {3, 3}, and set the N bit in the table entry for row 3, column 3. The second scan then finds that entry non-zero. Under the new lines missingRoads is called for {3, 3}. Its N neighbour is {2, 3}, whose S bit points back, so roadEnd gives Joined, N is collected, and nothing is masked out because the hex has no roads. Both ways bits is the N bit alone. If {4, 3} also had a road N, both would give N and S together, and still one cell change for {3, 3}.

The edges deserve a check. A hex outside the area whose road leads into it is never a source today, because forEachRoad walks only the area. In missingRoads such a neighbour gives OffArea or OffGrid, which is not Joined, so it adds no bit either. Cell changes are still created in row and then column order, since the loop that builds them stays. Road bits that name no direction are never collected, because only the bits of the six directions enter missing.

The equivalence rests on one property: going from a hex in a direction and then back in the opposite one returns to the same hex. The direction helpers describe a road as one direction's bit in A and the opposite one's in B, so this should hold for the diagonal directions too, where the row depends on the column's parity. It is still the one assumption I would confirm in a test rather than by reading.

I considered keeping forEachRoad and only changing it to visit one hex. After these changes checkRoads would be its only user, and a visitor template with a single caller just hides a six-step loop, so the loop goes straight into checkRoads. The part worth sharing is the classification, which is roadEnd, and the file's opening comment should name that instead. Asking six neighbours per hex costs a little more than visiting set bits only, but the grid has 1800 cells and mending runs on request, from the check window and the command-line tool, so this does not matter.

No signature that other code uses changes. Tests should cover a hex with both a one-sided road and a road off the map, two neighbouring hexes that each have problems, and a problem on the last hex of the area, which is the case the final flush served. For mending, they should cover several one-sided roads into one hex giving one change, a diagonal road from an even and from an odd column, and a road entering from outside the area that leaves the step empty. A check after redoing the step should find no one-sided road.

@@ -2,9 +2,10 @@
  * Checks a map document against its area and its names list, and builds edit steps that mend
  * one-sided roads or set the header to the picture's size. The area is the picture's hex reach
  * when a picture size is known; otherwise it is the header's width and height, clamped to the
- * grid. checkMap runs the header, road, cell and name checks in turn, then sorts the results so
- * that whole-map problems come first, followed by the rest in order of row, column and kind. Road
- * checking and road mending share forEachRoad, which classifies where each road bit leads.
+ * grid. checkMap runs the header, cell and name checks in turn, the cell check taking each hex's
+ * roads too, then sorts the results so that whole-map problems come first, followed by the rest in
+ * order of row, column and kind. Road checking and road mending share roadEnd, which classifies
+ * where a road leads.
  */
 #include "editing/mapcheck.h"
 
@@ -78,23 +79,18 @@
     return (cellOf(document, to).roads & back) != 0 ? RoadEnd::Joined : RoadEnd::OneSided;
 }
 
-// Calls visit(from, direction, to, end) for every road bit of a direction in the area.
-template <typename Visit>
-void forEachRoad(const MapDocument& document, const MapArea& area, Visit visit) {
-    // Rows, then columns, then directions ascending: all calls for one hex come one after another,
-    // which the per-hex grouping in checkRoads relies on.
-    for (int row = 0; row < area.rows; ++row) {
-        for (int column = 0; column < area.columns; ++column) {
-            const HexCoord hex{row, column};
-            const std::uint16_t roads = cellOf(document, hex).roads;
-            for (int direction = 0; direction < kHexDirections; ++direction) {
-                if ((roads & directionBit(direction)) != 0) {
-                    const HexCoord to = neighbour(hex, direction);
-                    visit(hex, direction, to, roadEnd(document, area, to, direction));
-                }
-            }
-        }
-    }
+// The road bits a hex of the area lacks: those of the directions from which a neighbour in the
+// area has a road leading here without one leading back.
+std::uint16_t missingRoads(const MapDocument& document, const MapArea& area, HexCoord hex) {
+    unsigned missing = 0;
+    for (int direction = 0; direction < kHexDirections; ++direction) {
+        // Joined says only that the neighbour lies in the area and has the bit pointing back to
+        // this hex; whether this hex has its own bit is settled below.
+        if (roadEnd(document, area, neighbour(hex, direction), direction) == RoadEnd::Joined) {
+            missing |= directionBit(direction);
+        }
+    }
+    return static_cast<std::uint16_t>(missing & ~unsigned{cellOf(document, hex).roads});
 }
 
 // The separator goes only between parts; an empty list gives an empty string.
@@ -106,35 +102,19 @@
     return text;
 }
 
-// One line per hex and kind: a hex's roads are gathered before its lines are written.
-void checkRoads(const MapDocument& document, const MapArea& area,
+// At most one line per kind for the hex: its roads are gathered before its lines are written.
+void checkRoads(const MapDocument& document, const MapArea& area, HexCoord hex,
                 std::vector<MapProblem>& problems) {
-    // {-1, -1} matches no hex, so the first road triggers a flush of the still-empty lists, which
-    // adds nothing.
-    HexCoord at{-1, -1};
+    const std::uint16_t roads = cellOf(document, hex).roads;
     std::vector<std::string> oneSided;
     std::vector<std::string> offMap;
-    const auto flush = [&] {
-        if (!oneSided.empty()) {
-            problems.push_back(
-                {at.row, at.column, MapProblemKind::OneSidedRoad, joined(oneSided, "; ")});
-        }
-        if (!offMap.empty()) {
-            problems.push_back(
-                {at.row, at.column, MapProblemKind::RoadOffMap, joined(offMap, "; ")});
-        }
-        oneSided.clear();
-        offMap.clear();
-    };
-    forEachRoad(document, area, [&](HexCoord from, int direction, HexCoord to, RoadEnd end) {
-        // A new source hex closes the previous hex's lines before any text is gathered for this
-        // one.
-        if (!(from == at)) {
-            flush();
-            at = from;
-        }
+    for (int direction = 0; direction < kHexDirections; ++direction) {
+        if ((roads & directionBit(direction)) == 0) {
+            continue;
+        }
+        const HexCoord to = neighbour(hex, direction);
         const char* name = directionName(direction);
-        switch (end) {
+        switch (roadEnd(document, area, to, direction)) {
         case RoadEnd::OneSided:
             oneSided.push_back(strprintf("%s to %s, which has no road %s", name,
                                          hexText(to).c_str(),
@@ -152,15 +132,22 @@
         case RoadEnd::Joined:
             break;
         }
-    });
-    // The last hex with roads is written only by this final flush.
-    flush();
+    }
+    if (!oneSided.empty()) {
+        problems.push_back(
+            {hex.row, hex.column, MapProblemKind::OneSidedRoad, joined(oneSided, "; ")});
+    }
+    if (!offMap.empty()) {
+        problems.push_back({hex.row, hex.column, MapProblemKind::RoadOffMap, joined(offMap, "; ")});
+    }
 }
 
 void checkCells(const MapDocument& document, const MapArea& area,
                 std::vector<MapProblem>& problems) {
     for (int row = 0; row < area.rows; ++row) {
         for (int column = 0; column < area.columns; ++column) {
+            // Where the hex's roads lead, then what its own cell holds.
+            checkRoads(document, area, {row, column}, problems);
             const HexCell& cell = cellOf(document, {row, column});
             // Bits 2 and 6 and the upper byte: the game moves along none of them.
             const unsigned stray = cell.roads & ~unsigned{RoadMask::Settable};
@@ -281,7 +268,6 @@
                                       document.width, document.height, area.columns, area.rows),
                             true});
     }
-    checkRoads(document, area, problems);
     checkCells(document, area, problems);
     checkNames(names, area, problems);
     // The sort is stable, so problems with equal keys keep the order the checks added them in.
@@ -303,25 +289,13 @@
 
 EditStep roadMendStep(const MapDocument& document, std::optional<PictureSize> picture) {
     const MapArea area(document, picture);
-    // Zero-initialised; missing bits are gathered per target hex, so several one-sided roads into
-    // one hex become a single cell change.
-    MapDocument::Grid<std::uint16_t> missing{};
-    forEachRoad(document, area, [&](HexCoord, int direction, HexCoord to, RoadEnd end) {
-        if (end == RoadEnd::OneSided) {
-            auto& bits =
-                missing[static_cast<std::size_t>(to.row)][static_cast<std::size_t>(to.column)];
-            // The bit goes on the target hex and points back toward the source, which is exactly
-            // the bit roadEnd found missing.
-            bits = static_cast<std::uint16_t>(bits | directionBit(oppositeDirection(direction)));
-        }
-    });
     EditStep step;
-    // Scanning only the area is enough, because roadEnd reports OneSided only for targets inside
-    // the area.
+    // Each hex gets all its missing bits at once, so several one-sided roads into one hex become a
+    // single cell change. Scanning only the area is enough, because a one-sided road has both its
+    // hexes there.
     for (int row = 0; row < area.rows; ++row) {
         for (int column = 0; column < area.columns; ++column) {
-            const std::uint16_t bits =
-                missing[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const std::uint16_t bits = missingRoads(document, area, {row, column});
             if (bits != 0) {
                 const HexCell& before = cellOf(document, {row, column});
                 HexCell after = before;
